The library search tests pass in a made-up program folder and library path, so they do not check what ThisProcessLibrarySearch reads from the running process. Cover it: the search should start at the program's real folder and then use LD_LIBRARY_PATH, or a mistake there would go unnoticed.

The checks just before the new place give MakeLibrarySearch its inputs by hand, for example "/opt/tickmeter" with "/opt/a" and a flag for secure mode. They pin down how those inputs are combined, but not where a real process gets them. That is the job of ThisProcessLibrarySearch, which the header describes as using the process's real file's folder and its environment. If it took the wrong folder, or passed on no library path at all, these checks would still pass.

I want the expected values to come from a source independent of the function. On Linux, /proc/self/exe links to the real file of the running program, so std::filesystem::read_symlink and parent_path give the folder. For a test program at /build/tests/search_test, that is "/build/tests". Comparing with whatever LD_LIBRARY_PATH holds at the time would be simpler, but the variable is probably unset in most runs, and the check would then say nothing about the environment. So the test sets it to a known value, "lib:/opt/a:/opt/b".

With that value, program_folder should be "/build/tests" and environment_folders should be "/opt/a" followed by "/opt/b", because the relative entry "lib" is left out. Comparing Folders() with the result of MakeLibrarySearch for the same inputs then covers the whole order, system folders included, without spelling out folders that differ between systems. I pass false for secure mode, since a test program is not normally installed as set-user-ID.

Changing the environment must not leak into other tests in the same process. The old value has to be copied into a std::string before setenv, because the pointer from std::getenv may not stay valid afterwards. Whether the variable was set is kept separately, so that an unset variable is unset again and does not become an empty one. Restoring it right after the call, before any expectation, keeps the environment clean even when a check fails. The test needs <cstdlib> and <filesystem>; the meter itself does not change.

@@ -6,6 +6,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
   EXPECT_EQ(MakeLibrarySearch("", "/opt/a", false).Folders().front(), "/opt/a");
 }
 
+// This process's search starts in the folder of its real file and takes
+// LD_LIBRARY_PATH from its environment, which is put back afterwards.
+TEST(LibrarySearch, ThisProcessUsesItsRealFileAndItsEnvironment) {
+  const char* const library_path = "lib:/opt/a:/opt/b";
+  const std::string program_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const char* present = std::getenv("LD_LIBRARY_PATH");
+  const bool was_set = present != nullptr;
+  const std::string saved = was_set ? present : "";
+
+  ASSERT_EQ(setenv("LD_LIBRARY_PATH", library_path, 1), 0);
+  const LibrarySearch search = ThisProcessLibrarySearch();
+  ASSERT_EQ(was_set ? setenv("LD_LIBRARY_PATH", saved.c_str(), 1) : unsetenv("LD_LIBRARY_PATH"), 0);
+
+  EXPECT_EQ(search.program_folder, program_folder);
+  EXPECT_EQ(search.environment_folders, (Folders{"/opt/a", "/opt/b"}));
+  EXPECT_EQ(search.Folders(), MakeLibrarySearch(program_folder, library_path, false).Folders());
+}
+
 // The default folders are those where this system's loader itself looks,
 // last, for a library named without a folder (after LD_LIBRARY_PATH; the
 // test program has no run path), in the same order.
